The statement tests check the start and end of each sequence but little in between. The data set case works on a table with a single row, so it cannot show that posting alters the current row and no other. Nothing checks the end of the rows, a second walk, the data set's state as it moves between inserting and editing, or whether a statement still works after a repeated key. The cursor test's comment also miscounts the calls to next. These steps should be pinned down, because import code that relies on them could break unnoticed.

The cases in this file run against a real server and mostly assert the outcome of a sequence: a failure text, a committed row, a closed query. The steps in between are barely checked. A query or data set can therefore be in the wrong state halfway through and still pass, as long as the last assertion comes out right.

The data set case is the weakest one. It selects the single row whose GER_TABELA is TIPOUNIDADE, edits it and posts, and the table holds only that row. If edit always took the first row read, whatever the current row was, the final comparison would still give the renamed key with the value 8. The only way to see the difference is a table with several rows and an edit on a row other than the first.

So I want a second data set case with CIDADE 1, ESTADO 2 and PAIS 3, read in order of GER_TABELA. After open the current row is CIDADE, and one next moves to ESTADO. Setting GER_VALOR to 20 and posting must leave CIDADE 1, ESTADO 20 and PAIS 3. An edit that went to the first row would give CIDADE 20 and ESTADO 2, and the comparison of the whole table catches that.

The same case can settle what happens to a row that is inserted but never posted. According to the header, post is what runs the insert statement, so a commit without a post must store nothing. I start an insert for PENDENTE, commit, and expect the data set to be closed and the table to hold the same three rows. After that commit I assert active rather than estado, because active is defined directly as the query being open. How estado answers after a close that comes from the transaction still has to be checked in its own source.

Both data set cases need the same table and the same insert and modify texts. Repeating that setup would leave two copies to keep in step. A fixture class is the other obvious choice, but TEST_F takes the suite name from the fixture, so the existing case would move out of the Consulta suite. A small function that receives the Conexao and the data set avoids this, and the select stays with each test because that is what differs between them.

In the existing data set case, the states deserve explicit checks. DataSet declares Inactive, Browse, Insert and Edit, and the case goes through all four without looking at any of them. I expect Inactive before open, Browse after it, Insert after insert, Browse after post and Inactive after close, then Edit and Browse again around the second post. The data set without select text also gets a check that a failed open leaves it Inactive.

That case also renames the key while its select still names TIPOUNIDADE. Once the rename is committed, opening the data set again must find no row. This is a cheap check, and it confirms from the select's side that the old key is gone and was not left beside the new one.

The cursor case has a subtler gap. It opens over IDs 1, 2 and 3, calls commitRetaining, and reads ID 3 after two calls to next. That would also hold if open had fetched all three rows in advance, and then the case would say nothing about the cursor surviving the commit. The Resultado header says that opening reads the first row, so recordCount must be 1 right after commitRetaining. With that pinned down, rows 2 and 3 can only come from the cursor.

From there the end of the rows is one call away. After two calls to next the current ID is 3 and eof must be false, otherwise a loop that tests eof would skip the last row. A further next must set eof, keep ID 3 current and leave recordCount at 3. Then first must clear eof and return to ID 1, since the rows already read can be walked again. The comment above this test says the third next reaches ID 3, but the code gets there with the second, so I correct that sentence while describing the longer walk.

The full commit in the same case is only checked for closing the query and unpreparing escrita. Transaction documents that commit closes and unprepares every statement of the transaction and then ends it, so query must be unprepared too and transacao inactive. Without the inactive check, the later assertion that the transaction is active proves little, because the transaction might never have ended. I also assert that escrita is prepared again after its execute, which until now only a comment claims.

In the repeated key case, the first row commits after the failure and the count is 1. What is missing is whether the statement itself is still usable, which matters to a program that skips a bad row and goes on with the next one. I give the same query ID 2, execute it, commit and expect a count of 2. I do not assert whether it stayed prepared in between, since the headers do not promise that and a caller does not depend on it.

The first case opens a select over T while T has no rows, then provokes two failures on the open query. I add that the query is still open after both, and that an empty result is empty, already at its end, and gives a NULL field. The Field header states that a field is NULL when there are no rows, so this follows from a documented rule and not from a guess.

One thing I deliberately leave out is reading T through the scratch database's own attachment while the update is still uncommitted. Depending on how that attachment's transaction is configured, the read might wait on the pending row, and a test that can hang is worse than a missing check. Every comparison through banco therefore comes after a commit. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -21,17 +21,24 @@
     query.open();
     EXPECT_EQ(falha([&] { query.execute(); }), "IBQueryFireBird: Cannot perform this operation on an open dataset");
     EXPECT_EQ(falha([&] { query.fieldByName("NADA"); }), "IBQueryFireBird: Field 'NADA' not found");
+    // Neither failure closes the query. T has no rows, so it is at its end and its fields are NULL.
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.fieldByName("ID").isNull());
 
     // A DataSet with no select text fails just as a Query does.
     db::DataSet ds("IBDataSetGeraCodFB");
     ds.setDatabase(&database);
     ds.setTransaction(&transacao);
     EXPECT_EQ(falha([&] { ds.open(); }), "Empty SQL Statement");
+    EXPECT_EQ(ds.estado(), db::DataSet::Estado::Inactive);
 }
 
-// commitRetaining keeps the open cursor, so the third next still reaches ID 3 after the update was
-// committed. A full commit closes the query and unprepares the other statement. The following
-// execute prepares it again and starts a new transaction by itself.
+// commitRetaining keeps the open cursor, so the second next still reaches ID 3 after the update was
+// committed. The next after it meets the end, and first walks the rows read again. A full commit
+// closes the query, unprepares both statements and ends the transaction. The following execute
+// prepares its statement again and starts a new transaction by itself.
 TEST_F(Consulta, CommitRetendoMantemCursorCommitFecha)
 {
     banco.executar("INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (2); INSERT INTO T (ID) VALUES (3);");
@@ -45,14 +52,28 @@
     escrita.execute();
     transacao.commitRetaining();
     EXPECT_TRUE(query.isOpen());
+    // Only the first row is read so far: the others come from the cursor, after the commit.
+    EXPECT_EQ(query.recordCount(), 1);
     query.next();
     query.next();
     EXPECT_EQ(query.fieldByName("ID").asInteger(), 3);
+    EXPECT_FALSE(query.eof());
+
+    query.next(); // past the end, the last row stays current
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.fieldByName("ID").asInteger(), 3);
+    EXPECT_EQ(query.recordCount(), 3);
+    query.first();
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldByName("ID").asInteger(), 1);
 
     transacao.commit();
     EXPECT_FALSE(query.isOpen());
+    EXPECT_FALSE(query.prepared());
     EXPECT_FALSE(escrita.prepared());
+    EXPECT_FALSE(transacao.active());
     escrita.execute(); // prepared again, transaction started again
+    EXPECT_TRUE(escrita.prepared());
     EXPECT_TRUE(transacao.active());
 }
 
@@ -86,27 +107,45 @@
     EXPECT_TRUE(transacao.active());
     transacao.commitRetaining();
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM T"), "1");
+    // The statement that failed is still usable: with another key it stores its row.
+    query.paramByName("ID").setAsInteger(2);
+    query.execute();
+    transacao.commitRetaining();
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM T"), "2");
+}
+
+// Creates GERACODIGO and gives ds the statements that insert into it and alter it. The select is
+// left to each test.
+static void prepararGeraCodigo(Conexao& c, db::DataSet& ds)
+{
+    c.banco.executar("CREATE TABLE GERACODIGO (GER_TABELA VARCHAR(31) NOT NULL PRIMARY KEY, GER_VALOR INTEGER);");
+    ds.setDatabase(&c.database);
+    ds.setTransaction(&c.transacao);
+    ds.setInsertSQL({"insert into GERACODIGO", "  (GER_TABELA, GER_VALOR)", "values", "  (:GER_TABELA, :GER_VALOR)"});
+    ds.setModifySQL({"update GERACODIGO", "set", "  GER_TABELA = :GER_TABELA,", "  GER_VALOR = :GER_VALOR", "where",
+                     "  GER_TABELA = :OLD_GER_TABELA"});
 }
 
 // post runs the insert or modify text, with the field values bound by name. OLD_GER_TABELA takes
 // the value as the row was read, so the row is found even though its key changes.
 TEST_F(Consulta, ConjuntoDeDadosInsereEAltera)
 {
-    banco.executar("CREATE TABLE GERACODIGO (GER_TABELA VARCHAR(31) NOT NULL PRIMARY KEY, GER_VALOR INTEGER);");
+    using Estado = db::DataSet::Estado;
     db::DataSet ds("IBDataSetGeraCodFB");
-    ds.setDatabase(&database);
-    ds.setTransaction(&transacao);
-    ds.setInsertSQL({"insert into GERACODIGO", "  (GER_TABELA, GER_VALOR)", "values", "  (:GER_TABELA, :GER_VALOR)"});
-    ds.setModifySQL({"update GERACODIGO", "set", "  GER_TABELA = :GER_TABELA,", "  GER_VALOR = :GER_VALOR", "where",
-                     "  GER_TABELA = :OLD_GER_TABELA"});
+    prepararGeraCodigo(*this, ds);
     ds.setSQL(" SELECT * FROM GERACODIGO WHERE GER_TABELA = 'TIPOUNIDADE'");
+    EXPECT_EQ(ds.estado(), Estado::Inactive);
     ds.open();
     EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.estado(), Estado::Browse);
     ds.insert();
+    EXPECT_EQ(ds.estado(), Estado::Insert);
     ds.setFieldAsInteger("GER_VALOR", 5);
     ds.setFieldAsString("GER_TABELA", "TIPOUNIDADE");
     ds.post();
+    EXPECT_EQ(ds.estado(), Estado::Browse);
     ds.close();
+    EXPECT_EQ(ds.estado(), Estado::Inactive);
     transacao.commitRetaining();
     EXPECT_EQ(banco.consultar("SELECT GER_TABELA, GER_VALOR FROM GERACODIGO"),
               (std::vector<std::vector<std::string>>{{"TIPOUNIDADE", "5"}}));
@@ -118,9 +157,38 @@
     // stored value is its first 31 characters.
     ds.setFieldAsString("GER_TABELA", "RENOMEADA_E_COM_UM_NOME_LONGO_DEMAIS_PARA_A_COLUNA");
     ds.setFieldAsInteger("GER_VALOR", 8);
+    EXPECT_EQ(ds.estado(), Estado::Edit);
     ds.post(); // OLD_GER_TABELA finds the row by the name it was read with
+    EXPECT_EQ(ds.estado(), Estado::Browse);
     ds.close();
     transacao.commitRetaining();
     EXPECT_EQ(banco.consultar("SELECT GER_TABELA, GER_VALOR FROM GERACODIGO"),
               (std::vector<std::vector<std::string>>{{"RENOMEADA_E_COM_UM_NOME_LONGO_D", "8"}}));
+
+    ds.open(); // the select names the old key, which no row has any more
+    EXPECT_TRUE(ds.isEmpty());
 }
+
+// post alters the current row and leaves the others as they are. A row inserted but never posted is
+// not stored, even though the transaction commits.
+TEST_F(Consulta, ConjuntoDeDadosAlteraSoALinhaAtual)
+{
+    db::DataSet ds("IBDataSetGeraCodFB");
+    prepararGeraCodigo(*this, ds);
+    banco.executar("INSERT INTO GERACODIGO (GER_TABELA, GER_VALOR) VALUES ('CIDADE', 1); "
+                   "INSERT INTO GERACODIGO (GER_TABELA, GER_VALOR) VALUES ('ESTADO', 2); "
+                   "INSERT INTO GERACODIGO (GER_TABELA, GER_VALOR) VALUES ('PAIS', 3);");
+    ds.setSQL("SELECT * FROM GERACODIGO ORDER BY GER_TABELA");
+    ds.open();
+    ds.next();
+    ds.edit();
+    ds.setFieldAsInteger("GER_VALOR", 20);
+    ds.post();
+
+    ds.insert();
+    ds.setFieldAsString("GER_TABELA", "PENDENTE");
+    transacao.commit();
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(banco.consultar("SELECT GER_TABELA, GER_VALOR FROM GERACODIGO ORDER BY GER_TABELA"),
+              (std::vector<std::vector<std::string>>{{"CIDADE", "1"}, {"ESTADO", "20"}, {"PAIS", "3"}}));
+}
